Believing a point costs far too much in the optimiser's model. Each one rebuilds the whole covariance and factors it from scratch, though the parameters stay the same and only one point is new. A large batch, or a study with many failed or pending loops, pays that cost once per point, and it grows with the cube of the points held. Make a believed point cost roughly the square of that number. Proposals should stay the same apart from rounding, and a point that cannot be factored must leave the model usable.

At present `believe` grows `m_x` and `m_y` by one entry and ends with `return factor()`. `factor` rebuilds the covariance from all points, runs a full Cholesky factorisation and then solves for the mean and `m_alpha`. That is right after the parameters change, because then each entry of the covariance is different. After `believe` the parameters are the same, so all the old entries are unchanged and only one row and column are new.

The cost matters because beliefs come in sequences. The header describes a batch as made by believing the model's prediction at each point already chosen, and failed and pending loops probably enter the model the same way. A factorisation takes about n³/3 operations for n points, so a run of beliefs repeats nearly the same cubic work again and again.

Take a model with 100 real points that then believes 400 more. The present code factors matrices of 101 up to 500 rows, about 5.2e9 operations in total. If `factor` evaluates the kernel once per pair of points, which is how I expect it to fill a symmetric matrix, that is also 20,666,600 kernel evaluations, each with a square root and an exponential.

The Cholesky factor of a matrix with one more row is the old factor with one more row. If L is the old factor and k holds the covariances of the new point with the old ones, the new row is the solution of L r = k, and its last entry is the square root of the new diagonal value less the squared norm of r. That takes one triangular solve, about n² operations, and n kernel evaluations. For the example, extending the factor needs 119,800 kernel evaluations instead of over twenty million.

`Eigen::LLT` has no operation that appends a row, and its `rankUpdate` changes a matrix of fixed size, so it does not help here. I therefore keep the lower factor as a plain `MatrixXd` called `m_l`, and use `Eigen::LLT` only as a local object inside `factor`. `logLikelihood` and `predict` read the factor through `m_llt`, so both have to move to `m_l`. A copy of the factor per successful factorisation is the price, and it is quadratic next to cubic work.

The mean and `m_alpha` depend on all responses, so they have to be refreshed after an extension too. I move that step out of `factor` into `refreshMean`, which both paths call. It does two full solves, that is, four triangular ones, so a belief comes to about five triangular solves, or roughly 2.1e8 operations for the 400 beliefs above. I could also carry the half-solved vectors along and save some of these, but that adds state which must stay in step, and the order of growth would not improve.

`refreshMean` deliberately keeps the present formulas, including the check that `ones.sum()` is positive. A model that has only had its parameters set goes through the same sequence of solves as now: forward through L, then back through its transpose. So the likelihood that the fit sees should not move. Only models with believed points can differ in the last digits, because an appended row is computed in a different order from a factorisation of the whole matrix.

The jitter needs care. `factor` adds 1e-10 of the signal to the diagonal after the first failure and a hundred times more after each further one. If the factor in hand needed such help, a new row without the same addition would belong to a slightly different matrix. So `factor` now sums what it has added and stores it in `m_jitter`, and `extend` puts that sum on the new diagonal entry. When the first attempt succeeds the sum is 0, and the new diagonal entry is just signal plus noise, which has to match what `factor` puts there.

The hardest ordinary case is a believed point at a position the model already holds. With one known point, a signal of 1 and a noise of 1e-4, the old factor is the single number 1.00005. The covariance with the repeated point is 1, so the new row starts with about 0.99995, and what remains under the root is 1.0001 − 0.99990001 = 0.00019999. The last entry is therefore about 0.01414. Factoring the two-by-two matrix from scratch, as the present code does, gives the same three numbers.

Rounding can still push the value under the root to zero or below when points crowd together and the noise is tiny. `extend` then returns false before it touches `m_l`, and `believe` falls back on `factor`, which can raise the jitter as it does today. The test is written as `!(pivot > 0)` so that a NaN also takes the fallback instead of entering the factor.

If the fallback fails as well, the present code has a problem: `m_x` and `m_y` already hold the new point while `m_alpha` still has the old length, so the next `predict` takes a dot product of vectors of different sizes. `factor` now writes `m_l` and `m_jitter` only on success, so the old factor still stands at that moment. `believe` can drop the new point again and return false with the model as it was. This should almost never happen with jitter up to a hundredth of the signal, but the recovery is only two lines.

`predict` and `extend` need the same vector of covariances between one point and the points held, so I give them one helper, `covariancesTo`, with a count. The count matters because `believe` stores the new point in `m_x` before `extend` runs, so `extend` has to stop one row short. `predict` passes `m_x.rows()` and gets the vector it builds now. The resize of `m_l` leaves the new column undefined, so `extend` sets it to zero before it writes the new row.

The comments have to follow. The one on `factor` says it must run after any change to the points or the parameters, which stops being true for a single new point. The one in `logLikelihood` speaks of the packed factor, while `m_l` is a plain lower triangle with zeros above it. The argument about the log determinant stays valid, since it rests only on the diagonal of L.

A test can only reach this through `proposeLoops`, since the class is probably private to this source. It should give a history with a good number of failed and pending loops, including a failed one at the position of a done one, ask for a batch, and check that the points are distinct and that none of them is a known loop. The same request twice must give the same points. I would not pin exact offsets against the present code, because a near tie between two candidates may fall the other way on the last digit. While working on it, I would also compare an extended `m_l` with one that `factor` builds from the same points, expecting agreement to rounding.

@@ -80,7 +80,8 @@
 
     // Rebuilds the covariance from all points and refreshes the factor, the mean and m_alpha in
     // one go, because predict and logLikelihood combine all three. It has to run after any change
-    // to the points or the parameters.
+    // to the parameters; a single new point goes through believe, which comes here only when the
+    // factor cannot be extended. On failure the last good factor stays in place.
     bool factor()
     {
         const Eigen::Index n = m_x.rows();
@@ -96,19 +97,18 @@
         // to the diagonal than the one before, from 1e-10 to 1e-2 of the signal by the sixth
         // attempt, so the model is disturbed no more than the factoring needs.
         double jitter = 1e-10 * m_signal;
+        double added = 0;
+        Eigen::LLT<MatrixXd> llt;
         for (int attempt = 0; attempt < 6; ++attempt) {
-            m_llt.compute(k);
-            if (m_llt.info() == Eigen::Success) {
-                // The constant mean by generalised least squares (ordinary
-                // kriging): far from the loops the model expects what the
-                // data say is typical, not an arbitrary zero.
-                const VectorXd ones = m_llt.solve(VectorXd::Ones(m_y.size()));
-                m_mean = ones.sum() > 0 ? ones.dot(m_y) / ones.sum() : 0.0;
-                // Kept so that the mean at a new point costs one dot product instead of a solve.
-                m_alpha = m_llt.solve((m_y.array() - m_mean).matrix());
+            llt.compute(k);
+            if (llt.info() == Eigen::Success) {
+                m_l = llt.matrixL();
+                m_jitter = added;
+                refreshMean();
                 return true;
             }
             k.diagonal().array() += jitter;
+            added += jitter;
             jitter *= 100;
         }
         return false;
@@ -117,11 +117,9 @@
     // Log marginal likelihood of the response under the current parameters.
     double logLikelihood() const
     {
-        // Only the diagonal of the packed factor is read. The covariance is L times its transpose,
-        // so its log determinant is twice the sum of the logs of L's diagonal, which cannot
-        // overflow as the determinant itself could.
-        const MatrixXd &l = m_llt.matrixLLT();
-        const double logDet = 2.0 * l.diagonal().array().log().sum();
+        // The covariance is L times its transpose, so its log determinant is twice the sum of the
+        // logs of L's diagonal, which cannot overflow as the determinant itself could.
+        const double logDet = 2.0 * m_l.diagonal().array().log().sum();
         return -0.5 * (m_y.array() - m_mean).matrix().dot(m_alpha) - 0.5 * logDet -
                0.5 * double(m_y.size()) * std::log(2 * std::numbers::pi);
     }
@@ -132,24 +130,29 @@
     // callers take its logarithm and divide by it.
     template <typename Row> void predict(const Row &x, double *mean, double *sd) const
     {
+        const VectorXd ks = covariancesTo(x, m_x.rows());
+        *mean = m_mean + ks.dot(m_alpha);
+        const VectorXd v = m_l.triangularView<Eigen::Lower>().solve(ks);
+        *sd = std::sqrt(std::max(m_signal - v.squaredNorm(), 1e-12 * m_signal));
+    }
+
+    // Adds a point believed to have the value `y`, keeping the parameters. The factor normally
+    // gains one row, which costs the square of the number of points; the full rebuild, which costs
+    // the cube, is left for when rounding spoils that row. False when neither works: the point is
+    // then dropped and the model is as it was.
+    bool believe(const VectorXd &x, double y)
+    {
         const Eigen::Index n = m_x.rows();
-        VectorXd ks(n);
-        for (Eigen::Index a = 0; a < n; ++a)
-            ks[a] = covariance(m_x.row(a), x);
-        *mean = m_mean + ks.dot(m_alpha);
-        const VectorXd v = m_llt.matrixL().solve(ks);
-        *sd = std::sqrt(std::max(m_signal - v.squaredNorm(), 1e-12 * m_signal));
-    }
-
-    // Adds a point believed to have the value `y` and refactors, keeping the parameters.
-    bool believe(const VectorXd &x, double y)
-    {
         // The conservative form keeps the rows already there; a plain resize would lose them.
-        m_x.conservativeResize(m_x.rows() + 1, Eigen::NoChange);
-        m_x.row(m_x.rows() - 1) = x.transpose();
-        m_y.conservativeResize(m_y.size() + 1);
-        m_y[m_y.size() - 1] = y;
-        return factor();
+        m_x.conservativeResize(n + 1, Eigen::NoChange);
+        m_x.row(n) = x.transpose();
+        m_y.conservativeResize(n + 1);
+        m_y[n] = y;
+        if (extend() || factor())
+            return true;
+        m_x.conservativeResize(n, Eigen::NoChange);
+        m_y.conservativeResize(n);
+        return false;
     }
 
     // Reads the last response held, which is a belief only once believe has been called; before
@@ -157,6 +160,53 @@
     double lastBelief() const { return m_y[m_y.size() - 1]; }
 
 private:
+    // Gives the factor the row of the last point in m_x, the only one it does not cover yet. The
+    // rows above stay as they are, because the parameters and the other points have not changed.
+    // False, with nothing touched, when the new diagonal entry would not be positive.
+    bool extend()
+    {
+        const Eigen::Index n = m_x.rows() - 1;
+        const VectorXd row = m_l.triangularView<Eigen::Lower>().solve(covariancesTo(m_x.row(n), n));
+        const double pivot = m_signal + m_noise + m_jitter - row.squaredNorm();
+        // Written so that a NaN is refused too.
+        if (!(pivot > 0))
+            return false;
+        m_l.conservativeResize(n + 1, n + 1);
+        m_l.col(n).setZero();
+        m_l.row(n).head(n) = row.transpose();
+        m_l(n, n) = std::sqrt(pivot);
+        refreshMean();
+        return true;
+    }
+
+    // Brings the mean and m_alpha in line with the factor and the responses.
+    void refreshMean()
+    {
+        // The constant mean by generalised least squares (ordinary
+        // kriging): far from the loops the model expects what the
+        // data say is typical, not an arbitrary zero.
+        const VectorXd ones = solve(VectorXd::Ones(m_y.size()));
+        m_mean = ones.sum() > 0 ? ones.dot(m_y) / ones.sum() : 0.0;
+        // Kept so that the mean at a new point costs one dot product instead of a solve.
+        m_alpha = solve((m_y.array() - m_mean).matrix());
+    }
+
+    // The inverse of the covariance times b: forward through L, then back through its transpose.
+    VectorXd solve(const VectorXd &b) const
+    {
+        const VectorXd v = m_l.triangularView<Eigen::Lower>().solve(b);
+        return m_l.transpose().triangularView<Eigen::Upper>().solve(v);
+    }
+
+    // The covariances of x with the first `count` points.
+    template <typename Row> VectorXd covariancesTo(const Row &x, Eigen::Index count) const
+    {
+        VectorXd ks(count);
+        for (Eigen::Index a = 0; a < count; ++a)
+            ks[a] = covariance(m_x.row(a), x);
+        return ks;
+    }
+
     // Distance with each axis divided by its own length. A difference of 0.3 on an axis of length
     // 0.3 adds 1 to r2, while on an axis of length 20 even a full step from 0 to 1 adds only
     // 0.0025, which is how a row stops mattering.
@@ -177,7 +227,10 @@
     VectorXd m_invLength;
     double m_signal = 1;
     double m_noise = 1e-6;
-    Eigen::LLT<MatrixXd> m_llt;
+    // The lower Cholesky factor of the covariance, zero above its diagonal, and the jitter that the
+    // covariance's diagonal needed for it. A row added later has to carry the same jitter.
+    MatrixXd m_l;
+    double m_jitter = 0;
     VectorXd m_alpha;
     double m_mean = 0;
 };
